The combo tests check the hidden code behind a row only at positions the test names. In use, a window chooses a row by its code and then asks for the code of whatever row is chosen, and neither is tested after a fill. Please cover both for the family combos: known, unknown, partial and repeated codes, the added first row, a name with a semicolon, no choice yet, and a refill after a choice. For currencies, check that a chosen row other than the local one gives its own code. A wrong code here means a wrong record in a window.

The checks on family combos here read a hidden code by giving a position: `CodigoCombo(&combo, 0)`, `CodigoCombo(&combo, 1)`, `CodigoCombo(&combo, 2)` or `CodigoCombo(&combo, 3)`. That proves the code was stored beside the right text. It does not prove that the filled combo works the way a window uses it, which is to choose a row by its code and later ask for the code of the chosen row.

The functions for that exist in `ui/combos.h`, which this program already relies on for `CodigoCombo`. `SeleccionarCodigoCombo` selects the first row holding a code, and answers false with nothing selected when no row holds it. `CodigoCombo` without a position reads the current row and gives an empty string when there is none. Those two contracts are what the new checks rest on.

The core is a data-driven test with a code and an expected position. Code "1" must reach position 0 and code "3" must reach position 2, while "99", "LIMPIEZA" and the empty string must reach nothing. "LIMPIEZA" is the visible text of the first family, so that row fails if the search ever looks at the text column instead of the code column. The empty string matters because these families are filled without an added first row, so no row should answer to it.

Before each of those selections I set the current index to 1. Without that step the combo would already be at -1 after the fill, and an unknown code would seem to pass even if the function did nothing at all. With "99", the checks now expect the answer false, the index to go from 1 to -1, and the current code to be empty. With "3", they expect true, index 2 and the current code "3". Under the present checks neither input is tried, so a search that left the old choice standing would go unnoticed.

I considered going through Qt's own `findData` and `setCurrentIndex` instead. For the families that would test the wrong thing, because their code lives in a second model column and not in the item's data. The program's own selection function knows where the code is, and it is the one a window should call, so the tests call it too.

Repeated codes need a small case of their own. The contract says the first row wins, and a search that ran to the end and kept the last match would break it silently. I append a row "REPETIDA" with code "3" through `AgregarFilaCombo`, which puts it at position 3, and then expect the choice of "3" to stop at position 2. Doing this on the combo alone avoids another change to the shared database.

The added first row is where position and code part ways. With "(TODAS)" in front, the first family sits at position 1 and still has code "1". I set the index to 0 and read the current code, which must be the `codigo` of that data row, either "0" or empty. Then I choose "1" and expect index 1. I deliberately do not search for the added row's own code, since an empty code is a poor thing to search by and the current-row read already covers what a window needs there.

The semicolon case gets the same treatment. The present checks show that the text at position 3 is whole and that its code is "50". I add that choosing "50" lands on 3 and that the shown text is still "ACEITES;GRASAS". I also ask for "5", which is only the beginning of that code, and expect false and index -1; a prefix match would wrongly return the row. This assumes that none of the seeded families has code 5, which is very probable given three rows with codes 1 and 3 at the ends.

I place those semicolon checks after the statement that deletes family 50. The combo already holds its rows, so it no longer needs the table. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, so a failure in the new checks cannot leave the extra family behind for the tests that count on three.

A refill after a choice is the other gap. The fill test shows that the index is -1 after filling a fresh combo, and I add there that the current code is empty too. A new test chooses "3", fills the same combo again with the first row on, and expects index -1 and an empty current code. Choosing "3" again must then give position 3 instead of 2. That pins down that a window has to restore its choice by code, because a remembered position would point at another family.

Currencies store their code in the item's data, so `SeleccionarCodigoCombo` does not belong there. The present check reads `currentData()` only for the local currency at index 0. I move the index to the "GTQ   - QUETZAL" row and compare `currentData()` with the `idmoneda` read from the table, in the same way as the local currency is compared. That has to happen before GTQ is deleted, since the expected value comes from that row. A filler that gave every item the local code would pass today and fail then.

Nothing but the tests changes, and every existing check stays as it is. The opening comment lists what the fillers are judged by, so it also has to mention choosing a row by its code. No new include is needed, because the combo functions come from a header already in use, and `QComboBox` and the Qt Test macros cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Runs the combo fillers and the cost check against a fresh test database, with message boxes
  * recorded instead of shown. Fillers are judged by the visible text, the hidden code behind each
- * row and the selection they leave. The database is created once and shared by all tests, so a
- * test that changes a row puts it back at its end. The recorder is emptied before each test, which
- * lets the box counts start from zero.
+ * row, the selection they leave, and whether a row can then be chosen by its code. The database is
+ * created once and shared by all tests, so a test that changes a row puts it back at its end. The
+ * recorder is emptied before each test, which lets the box counts start from zero.
  */
 #include "shell/combosdb.h"
 #include "support/messagerecorder.h"
@@ -44,6 +44,8 @@
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.currentText(), QString());
         QCOMPARE(combo.property("Tag").toString(), QString());
+        // With no row chosen the current code is empty, not the code of the first family.
+        QCOMPARE(Funciones::CodigoCombo(&combo), QString());
     }
 
     void firstRowCodeFollowsTheCodeKind_data()
@@ -71,6 +73,12 @@
         QCOMPARE(combo.itemText(0), QStringLiteral("(TODAS)"));
         QCOMPARE(Funciones::CodigoCombo(&combo, 0), codigo);
         QCOMPARE(Funciones::CodigoCombo(&combo, 1), QStringLiteral("1"));
+        // Once chosen, the added row answers its own code without a position being given.
+        combo.setCurrentIndex(0);
+        QCOMPARE(Funciones::CodigoCombo(&combo), codigo);
+        // The first family moved to position 1 but kept its code, so the code still finds it.
+        QVERIFY(Funciones::SeleccionarCodigoCombo(&combo, QStringLiteral("1")));
+        QCOMPARE(combo.currentIndex(), 1);
     }
 
     void semicolonInATextStaysInTheText()
@@ -83,6 +91,13 @@
         QCOMPARE(combo.itemText(3), QStringLiteral("ACEITES;GRASAS"));
         QCOMPARE(Funciones::CodigoCombo(&combo, 3), QStringLiteral("50"));
         testsupport::sql(QStringLiteral("DELETE FROM familias WHERE idfamilia = 50"));
+        // The combo keeps its rows, so choosing is checked once the table is back as it was.
+        QVERIFY(Funciones::SeleccionarCodigoCombo(&combo, QStringLiteral("50")));
+        QCOMPARE(combo.currentIndex(), 3);
+        QCOMPARE(combo.currentText(), QStringLiteral("ACEITES;GRASAS"));
+        // The beginning of a code is not that code.
+        QVERIFY(!Funciones::SeleccionarCodigoCombo(&combo, QStringLiteral("5")));
+        QCOMPARE(combo.currentIndex(), -1);
     }
 
     void failedStatementIsToldAndAnswersFalse()
@@ -95,6 +110,57 @@
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(messages.lastTitle(), QStringLiteral("Error"));
         QCOMPARE(combo.count(), 0);
+    }
+
+    void choosesTheRowHoldingTheCode_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("fila");
+        QTest::newRow("first family") << "1" << 0;
+        QTest::newRow("last family") << "3" << 2;
+        // No row holds these codes, so no row may be chosen; -1 stands for that.
+        QTest::newRow("unknown code") << "99" << -1;
+        QTest::newRow("visible text is not a code") << "LIMPIEZA" << -1;
+        QTest::newRow("empty code") << "" << -1;
+    }
+
+    void choosesTheRowHoldingTheCode()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, fila);
+        QComboBox combo;
+        QVERIFY(Funciones::LlenarCombo(&combo, QStringLiteral("Descripcion"), QStringLiteral("IdFamilia"), familias()));
+        // The middle row is chosen first, so that a code without a row has a choice to undo and
+        // cannot pass by leaving the combo as it was filled.
+        combo.setCurrentIndex(1);
+        QCOMPARE(Funciones::SeleccionarCodigoCombo(&combo, codigo), fila >= 0);
+        QCOMPARE(combo.currentIndex(), fila);
+        QCOMPARE(Funciones::CodigoCombo(&combo), fila >= 0 ? codigo : QString());
+    }
+
+    void repeatedCodeChoosesTheFirstRow()
+    {
+        QComboBox combo;
+        QVERIFY(Funciones::LlenarCombo(&combo, QStringLiteral("Descripcion"), QStringLiteral("IdFamilia"), familias()));
+        Funciones::AgregarFilaCombo(&combo, QStringLiteral("REPETIDA"), QStringLiteral("3"));
+        // Positions 2 and 3 now hold the code 3.
+        QVERIFY(Funciones::SeleccionarCodigoCombo(&combo, QStringLiteral("3")));
+        QCOMPARE(combo.currentIndex(), 2);
+    }
+
+    void refillForgetsTheChoiceButNotTheCodes()
+    {
+        QComboBox combo;
+        QVERIFY(Funciones::LlenarCombo(&combo, QStringLiteral("Descripcion"), QStringLiteral("IdFamilia"), familias()));
+        QVERIFY(Funciones::SeleccionarCodigoCombo(&combo, QStringLiteral("3")));
+        // The second fill adds a first row, so the old position would now mean another family and
+        // only the code leads back to the same one.
+        QVERIFY(Funciones::LlenarCombo(&combo, QStringLiteral("Descripcion"), QStringLiteral("IdFamilia"), familias(), true,
+                                       QStringLiteral("N"), QStringLiteral("(TODAS)")));
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(Funciones::CodigoCombo(&combo), QString());
+        QVERIFY(Funciones::SeleccionarCodigoCombo(&combo, QStringLiteral("3")));
+        QCOMPARE(combo.currentIndex(), 3);
     }
 
     void currenciesPaddedToFiveAndFirstSelected()
@@ -119,6 +185,10 @@
         QCOMPARE(combo.itemText(0), testsupport::sql(QStringLiteral(
                                         "SELECT rpad(idmoneda, 5) || ' - ' || descripcion FROM monedas WHERE local")));
         QCOMPARE(combo.currentData().toString(), testsupport::sql(QStringLiteral("SELECT idmoneda FROM monedas WHERE local")));
+        // Another row answers its own code once chosen, not the local currency's.
+        combo.setCurrentIndex(filas.indexOf(QStringLiteral("GTQ   - QUETZAL")));
+        QCOMPARE(combo.currentData().toString(),
+                 testsupport::sql(QStringLiteral("SELECT idmoneda FROM monedas WHERE idmoneda = 'GTQ'")));
         testsupport::sql(QStringLiteral("DELETE FROM monedas WHERE idmoneda = 'GTQ'"));
     }
 
